A session on a legacy SSE connection has to keep a thread blocked in Read for as long as the connection lives, on top of the thread that already reads the event stream. ArmRead answers false here, and TryRead answers kErrNoMessageYet even when messages are queued. The connection should support callback-driven reading as the Connection interface describes it: ArmRead answers true and reports a message, the end of the stream, a read error or a close, and TryRead then returns it without waiting. Messages sent before the endpoint event must count too. Blocking Read must keep working as it does today.

The Connection interface offers two ways to read. A session either blocks in Read, or it arms a callback with ArmRead and calls TryRead when the callback runs. LegacySseConnection overrides only Read, which is a direct call to inbox_.Take(ctx). It therefore inherits the default ArmRead, which answers false, and the default TryRead, which always fails with kErrNoMessageYet. A session on this transport has no choice but to park a thread in Read.

That is wasteful here in particular, because the connection already owns a pump thread. The pump reads events from the stream and puts messages into the inbox, so it knows the exact moment at which a message becomes available. It also knows when the stream ends or breaks, since it calls inbox_.Fail in both cases. The information that ArmRead needs exists already; it is just never passed on.

The obstacle is the shared Inbox. Its interface has Put, Fail, Failure, Close and Take, and Take waits. There is no way to ask whether a message is queued and no hook that runs when one arrives. The HTTP connections share that class through http_shared.h, so I do not want to change it for this one transport.

I considered giving this file a queue of its own with a callback built in. That would duplicate the waiting, the capacity limit and the failure rules of Inbox, and blocking Read could then drift from its present behaviour in small ways, such as what happens when a message and the end of the context coincide. Calling Take with a context that has already ended is no better, because the documentation of Inbox does not say which of the two wins.

So I keep the inbox as the only store of messages and put a small ReadSignal beside it. It holds a count of messages put and not yet taken, a flag for the end, and the armed callback, all under one mutex. Added raises the count, Taken lowers it and Ended sets the flag. Arm either stores the callback or, when there is something to read already, runs it at once. The interface allows that, since it says that ready may be called before ArmRead returns.

TryRead then becomes simple. If the signal is not readable, it fails with kErrNoMessageYet. Otherwise it calls Take with the background context. This does not wait, because the count is raised only after Put has succeeded, and the flag is set only after the inbox has failed or closed. Either the queue holds a message or Take fails at once. This relies on there being one reader at a time, which is what the interface prescribes for sessions.

Take a stream that carries one message event with the data {"id":1} and then ends. Today ArmRead returns false, and TryRead returns kErrNoMessageYet both while {"id":1} is queued and after the stream has ended. With the signal in place, the message raises pending_ from 0 to 1 and the armed callback runs. TryRead returns {"id":1} and pending_ goes back to 0, and the next TryRead returns kErrNoMessageYet. The reader arms again. The end of the stream sets ended_, the callback runs, and TryRead returns an error that wraps kErrConnectionClosed and says that the event stream ended.

The order of the two steps matters for lost wakeups. The message goes into the inbox first and the signal is raised second. If a reader calls TryRead between the two, it gets kErrNoMessageYet although the message is queued, but it then arms, and the pending Added call runs the new callback. If it arms after Added, Arm sees the count and runs the callback itself. The same argument holds for inbox_.Fail followed by Ended.

Blocking Read has its own race with the count. A thread blocked in Take can wake and call Taken before the pump reaches Added, so pending_ can go to -1 for a moment and then return to 0. The count therefore has to be signed, and readable means greater than zero. Read itself still returns exactly what Take returns; the only addition is that a successful take is counted.

The handshake needs the same treatment as the pump. A server may send messages before it names the endpoint, and those go into the inbox from the thread that connects. If they were not counted, TryRead would not find them, and a client that arms right after Connect would wait for a later event. For this reason I route both call sites through one deliver helper, and both of the pump's failure paths through a finish helper, so that the inbox and the signal cannot get out of step.

Close is the remaining source of readiness. When life_ is cancelled, the pump returns without reporting a failure, and a Put refused by a closed inbox also ends it silently. An armed callback would then never run, so Close must call Ended itself. I place that after the join and after the body is closed. A reader that is told of the close in this step and drops the connection in response then does not race with the teardown. ReadSignal also touches none of its members after the callback has returned.

The callback must run without the signal's mutex held, because a natural callback calls TryRead or ArmRead directly, and both lock that mutex. It is moved out of ready_ under the lock and invoked afterwards, which also guarantees that one arm produces at most one call.

One restriction is worth writing down in the code. The callback can run on the pump thread, and Close joins that thread, so a callback that calls Close itself would make the thread join itself. The session's callback probably only schedules work elsewhere, but that still has to be checked, together with whether the session holds a lock during Close that its callback also wants. For callers, the visible change is that ArmRead now answers true, so a session that tries it first will move from blocking reads to the callback.

Tests should pin down several cases. A message that arrives after arming calls the callback once, and TryRead returns its text and then kErrNoMessageYet. A message sent before the endpoint event makes ArmRead run the callback immediately. The end of the stream and a read error reach an armed reader, but only after the queued messages have been taken. Close wakes an armed reader on an idle stream, and TryRead then fails with kErrConnectionClosed. Finally, a message taken by blocking Read must not leave TryRead believing that another one is queued.

@@ -2,17 +2,21 @@
  * Connects to a server that sends over one long event stream and receives over separate POST
  * requests. Connect runs the handshake on the calling thread, which opens the stream and reads
  * events until one names the POST endpoint; a pump thread then moves messages from the stream into
- * an inbox, where Read takes them. Write posts to the endpoint and leaves the server's reply to
- * arrive on the stream. The stream, the pump and the writes run under a context owned by the
- * connection, and Close cancels it before waiting for them.
+ * an inbox, where Read takes them. A reader that does not want a thread waiting in Read arms a
+ * callback with ArmRead instead, and takes the messages with TryRead once the callback has run.
+ * Write posts to the endpoint and leaves the server's reply to arrive on the stream. The stream,
+ * the pump and the writes run under a context owned by the connection, and Close cancels it before
+ * waiting for them.
  */
 #include "mcp/legacy_sse.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -38,9 +42,69 @@
   return !e.data.empty() && (e.name.empty() || e.name == "message");
 }
 
-// Start must succeed before Read or Write is used. From then on the pump thread alone reads the
-// stream, and gate_ counts the writes in flight so that Close can wait for them before the members
-// go away.
+// Tells a reader that does not wait when the inbox has something for it. The inbox can only be
+// waited on, so the messages put into it and not yet taken are counted here, beside it. Whoever
+// changes the inbox does that first and reports it here second: a reader that looks in between
+// finds nothing, arms, and is then called by the report.
+class ReadSignal {
+ public:
+  // Keeps `ready` until there is something to read, or runs it at once when there already is.
+  void Arm(std::function<void()> ready) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!readable()) {
+        ready_ = std::move(ready);
+        return;
+      }
+    }
+    ready();
+  }
+
+  // A message was put into the inbox.
+  void Added() { update(1, false); }
+
+  // A message was taken from the inbox.
+  void Taken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --pending_;
+  }
+
+  // The inbox failed or was closed: from now on taking from it never waits.
+  void Ended() { update(0, true); }
+
+  // Whether taking from the inbox would return at once.
+  bool Readable() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return readable();
+  }
+
+ private:
+  bool readable() const { return pending_ > 0 || ended_; }
+
+  // The callback is taken out under the lock, so that it runs once, and called without the lock,
+  // so that it may read and arm again. No member is used after the call.
+  void update(int added, bool ended) {
+    std::function<void()> ready;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_ += added;
+      ended_ = ended_ || ended;
+      if (readable()) ready = std::exchange(ready_, nullptr);
+    }
+    if (ready) ready();
+  }
+
+  mutable std::mutex mu_;
+  // Guarded by mu_. Below zero for a moment when a blocked Read takes a message before the thread
+  // that put it has reported it.
+  int pending_ = 0;
+  bool ended_ = false;            // guarded by mu_
+  std::function<void()> ready_;  // guarded by mu_; empty when nobody is armed
+};
+
+// Start must succeed before the connection is read from or written to. From then on the pump
+// thread alone reads the stream, and gate_ counts the writes in flight so that Close can wait for
+// them before the members go away.
 class LegacySseConnection final : public Connection {
  public:
   // The caller's context lends its values but not its cancellation: WithoutCancel cuts that link,
@@ -74,7 +138,21 @@
     return {};
   }
 
-  base::Result<std::string> Read(const base::Context& ctx) override { return inbox_.Take(ctx); }
+  base::Result<std::string> Read(const base::Context& ctx) override { return take(ctx); }
+
+  // `ready` runs on the pump thread, on the thread that closes the connection, or on this one.
+  // Close joins the pump, so `ready` must not call Close itself.
+  bool ArmRead(std::function<void()> ready) override {
+    signal_.Arm(std::move(ready));
+    return true;
+  }
+
+  base::Result<std::string> TryRead() override {
+    if (!signal_.Readable()) return base::Fail(kErrNoMessageYet);
+    // There is a message, or the inbox has ended, so this does not wait and needs no context that
+    // could end it.
+    return take(base::Context::Background());
+  }
 
   base::Error Write(const base::Context& ctx, std::string_view message) override {
     // Registers this write until the function returns. After Close has shut the gate the operation
@@ -119,10 +197,35 @@
     // join, because the pump reads from it until it exits.
     if (pump_.joinable()) pump_.join();
     if (stream_.body) stream_.body->Close();
+    // The pump ends without a report when the connection is closed, so an armed reader is told
+    // here. This comes last, so that a reader that drops the connection in response does not race
+    // with the teardown.
+    signal_.Ended();
     return {};
   }
 
  private:
+  // The inbox and signal_ change together, in these three functions and in Close.
+
+  base::Result<std::string> take(const base::Context& ctx) {
+    auto message = inbox_.Take(ctx);
+    if (message) signal_.Taken();
+    return message;
+  }
+
+  // Queues a message for the reader; false when the inbox no longer takes any or `ctx` ended.
+  bool deliver(const base::Context& ctx, std::string message) {
+    if (!inbox_.Put(ctx, std::move(message))) return false;
+    signal_.Added();
+    return true;
+  }
+
+  // Ends the reading with `why`, after the messages already queued.
+  void finish(base::Error why) {
+    inbox_.Fail(std::move(why));
+    signal_.Ended();
+  }
+
   base::Error handshake(const base::Context& ctx) {
     httpclient::Request request;
     request.url = options_.url;
@@ -164,9 +267,9 @@
         endpoint_ = std::move(*endpoint);
         return {};
       }
-      // A server may send messages before it names the endpoint. They are queued for Read, not
-      // dropped, and the loop goes on waiting.
-      if (isMessage(e) && !inbox_.Put(ctx, std::move(e.data)))
+      // A server may send messages before it names the endpoint. They are queued for the reader,
+      // not dropped, and the loop goes on waiting.
+      if (isMessage(e) && !deliver(ctx, std::move(e.data)))
         return ctx.Done() ? ctx.Err() : kErrConnectionClosed;
     }
   }
@@ -178,17 +281,17 @@
       if (!event) {
         // Once life_ is cancelled the read error is just the effect of closing, so it is not
         // reported as a stream failure.
-        if (!ctx.Done()) inbox_.Fail(base::Wrap(event.error(), what_));
+        if (!ctx.Done()) finish(base::Wrap(event.error(), what_));
         return;
       }
       if (!*event) {
         // Wrapping kErrConnectionClosed lets a reader tell an orderly end of the stream from a
         // broken one.
-        inbox_.Fail(base::Wrapf(kErrConnectionClosed, "{}: the event stream ended", what_));
+        finish(base::Wrapf(kErrConnectionClosed, "{}: the event stream ended", what_));
         return;
       }
       // When the inbox no longer takes messages the pump has nothing left to do and ends.
-      if (isMessage(**event) && !inbox_.Put(ctx, std::move((*event)->data))) return;
+      if (isMessage(**event) && !deliver(ctx, std::move((*event)->data))) return;
     }
   }
 
@@ -196,6 +299,7 @@
   const std::shared_ptr<httpclient::RoundTripper> http_;
   base::CancelableContext life_;  // the stream's; ends at Close
   Inbox inbox_;
+  ReadSignal signal_;  // what inbox_ holds, for ArmRead and TryRead
   // Set by the handshake, before the pump starts and before any Write; then read-only.
   std::string what_;
   std::string endpoint_;
